In the saved-games viewer, an empty list can mean several things. The current game may have no numbers called yet, the chosen game may have no saved file, its file may be unreadable, or the file may hold no numbers. All four look like the same blank box, so an operator cannot tell a harmless gap from a damaged record.

When a game has nothing to list, the viewer should say which of these is the reason, in the list's own area and also to screen readers. The reason must not count as a row. Listed numbers, their order and the sounds stay as they are.

The viewer has one place for its result, `List1`, and today an empty `List1` carries no explanation. `HScroll1_Change` clears the list, sets `lblGameNumber` and then tries to add rows. If no rows arrive, the operator sees a game number below a blank box and has to guess why.

Four different situations end in that blank box. The chosen game is the current one and no entry of `program_.Called` is 1. Or `ResolveFile` returns an empty path, so there is no file for the game. Or the path exists but `ReadRegularFile` gives nothing. Or the file is read and `SavedGameItems` returns an empty list.

The cause is that the code knows the reason and drops it. `listSavedGame` has separate branches for a missing file and an unreadable one, but both just return false. The caller treats false as "stay silent" and leaves. The sound does not settle the matter either, because a readable file without items returns true and is treated like a filled one, while the two failures are both silent.

The distinction matters because the situations call for different reactions. A game without a file is probably ordinary, for instance after the saved games have been cleared from the menu. A file that exists and cannot be read is a record that someone may want to rescue. A blank list for the current game only means that the calling has not started.

The simplest idea is to add the explanation to `List1` as an ordinary item, but I reject it. Each item of this list is a number of the game, so a sentence among them would make `count()` 1 for a game with no numbers, and it could be selected like a real row. The reason has to appear in the list's area without being part of its contents.

A separate label is the next candidate. The window has a fixed size, the list covers y 8 to 278, and a new label would have to lie over the list and be shown and hidden in step with it. Painting the text inside the list's viewport needs no geometry of its own and follows the list wherever it is placed.

So I derive a small `NumberList` from `QListWidget`, local to this source file, and let the constructor create one for `List1`. The member keeps its declared type, `QListWidget*`, so code that uses the pointer still compiles and gets the same rows. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

Its `fill` function replaces the rows and settles the explanation in one step. It takes the items and the reason that applies if there are none, and it keeps a text only when the items are empty. This avoids a stale message: moving from a game without a file to one with numbers resets the text to an empty string in the same call that adds the rows. Because every path now goes through `fill`, which clears first, the separate `List1->clear()` in `HScroll1_Change` has no work left.

The four reasons are an enumeration, with their words in one function. `listSavedGame` can then name the case at the branch where it is known, while its return value keeps its meaning: false for a missing or unreadable file, true for one that was read. I keep the boolean because the caller still uses it to decide on the sound, and changing the signature would reach into the class declaration for no gain.

For the current game I move the loop over 1 to 75 into `CalledItems`, which returns a `QStringList` in rising order. `fill` needs the whole set of items at once to know whether it is empty, so adding them one by one no longer fits. The test against 1 and the conversion with `QString::number` are the same, so the rows are too.

Take a current game 5 with 7 and 22 called. Choosing 5 gives the rows "7" and "22" under the present lines, and the same two rows with no message under the new ones. If nothing has been called, the present lines leave a blank box; the new ones leave `count()` at 0 and paint "No numbers called yet". Choosing game 3 when it has no file gives a blank box and silence today. Afterwards it is still silent with `count()` 0, but the box reads "No saved file for this game".

Painting comes after the base class has drawn, so the list's background is already in place. The text is centred and word-wrapped inside a margin, because the longer sentences probably do not fit on one line in a list 153 pixels wide. I use the palette's placeholder colour so that the message does not look like a called number. `fill` also asks the viewport to update, which covers going from one empty game to another whose reason differs.

Painted text does not exist for a screen reader, so `fill` also stores the sentence as the list's accessible description and clears it when there are rows. This description is useful for tests as well, since it exposes the chosen reason without comparing pixels. The first filling, done while the viewer is still hidden, works the same way: the text is stored then and painted when the window appears.

A test should open the viewer on a temporary program folder and check the four cases, each with `count()` equal to 0 and its own accessible description. For the unreadable case, a file without read permission should do, unless the tests run with rights that ignore permissions. It should then move from an empty game to one with numbers and check that the description is empty again. The recorded sounds deserve a check too: none for a missing or unreadable file, and the cue in a visible viewer for a readable file without numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the numbers of one game, chosen with a scroll bar. Each change of HScroll1 runs
  * HScroll1_Change, which empties List1 and fills it again: from the program's own board for the
- * current game, or through listSavedGame and SavedGameItems from a file for another one. The main
+ * current game, or through listSavedGame and SavedGameItems from a file for another one. A game
+ * without numbers leaves the list empty, and List1 then shows the reason in their place. The main
  * window's handlers open the viewer, setting the bar and filling the list before it is shown.
  */
 #include "records/frm_saved_games.h"
@@ -19,12 +20,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Why the list of a game has no rows.
+enum class EmptyReason {
+    NothingCalled,  // the current game, before its first number
+    NoFile,         // another game, without a saved file
+    Unreadable,     // its file is there but cannot be read
+    NoNumbers,      // its file was read and has no items
+};
+
+// The words shown in place of the rows.
+QString EmptyText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::NothingCalled:
+        return "No numbers called yet";
+    case EmptyReason::NoFile:
+        return "No saved file for this game";
+    case EmptyReason::Unreadable:
+        return "The saved file cannot be read";
+    case EmptyReason::NoNumbers:
+        return "The saved file holds no numbers";
+    }
+    return {};
+}
+
+// The list of one game's numbers. Without rows it shows the reason in their place; the reason is
+// painted and is not an item, so count() stays 0.
+class NumberList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Replaces the rows by `items`; `reason` counts only when there are none.
+    void fill(const QStringList& items, EmptyReason reason)
+    {
+        clear();
+        addItems(items);
+        note_ = items.isEmpty() ? EmptyText(reason) : QString();
+        // Painted text does not reach a screen reader; the description does.
+        setAccessibleDescription(note_);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (note_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(PointFont("Arial", 9.75));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area =
+            viewport()->rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note_);
+    }
+
+private:
+    static constexpr int NoteMargin = 8;
+
+    QString note_;
+};
+
+// Fills List1, which the viewer's constructor makes as a NumberList.
+void ShowNumbers(QListWidget* list, const QStringList& items, EmptyReason reason)
+{
+    static_cast<NumberList*>(list)->fill(items, reason);
+}
+
+}  // namespace
 
 // Each item is decoded by itself, so one that is not valid UTF-8 falls back to Latin-1 without
 // changing how the others read.
@@ -36,6 +109,16 @@
     return items;
 }
 
+// The numbers called on the board, in rising order and not in the order of calling.
+static QStringList CalledItems(const Program& program)
+{
+    QStringList items;
+    for (int i = 1; i <= 75; ++i)
+        if (program.Called[static_cast<size_t>(i)] == 1)
+            items.append(QString::number(i));
+    return items;
+}
+
 frmSavedGames::frmSavedGames(Program& program, QWidget* parent)
     : ModalDialog(parent), program_(program)
 {
@@ -43,7 +126,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(PointFont("Arial", 9.75));
 
-    List1 = new QListWidget(this);
+    List1 = new NumberList(this);
     List1->setObjectName("List1");
     List1->setGeometry(8, 8, 153, 270);
     List1->setFont(PointFont("Arial", 12));
@@ -105,32 +188,33 @@
         QDialog::keyPressEvent(event);
 }
 
-// Adds to List1 without clearing it, which the caller has done. A readable file without items
-// still returns true, so it gets the sound.
+// Replaces the rows of List1 on every path, so a game that cannot be listed shows its reason and
+// not the rows of the game before it. A readable file without items still returns true, so it
+// gets the sound.
 bool frmSavedGames::listSavedGame(int number)
 {
     const QString path = ResolveFile(SavedGamePath(program_, number));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        ShowNumbers(List1, {}, EmptyReason::NoFile);
         return false;
+    }
     const std::optional<QByteArray> text = ReadRegularFile(path);
-    if (!text)
+    if (!text) {
+        ShowNumbers(List1, {}, EmptyReason::Unreadable);
         return false;
-    List1->addItems(SavedGameItems(*text));
+    }
+    ShowNumbers(List1, SavedGameItems(*text), EmptyReason::NoNumbers);
     return true;
 }
 
 void frmSavedGames::HScroll1_Change(int value)
 {
-    List1->clear();
     lblGameNumber->setText(QString::number(value));
-    // The current game comes from the board in memory, in rising order and not in the order of
-    // calling; no file is read for it.
+    // The current game comes from the board in memory; no file is read for it.
     if (value == program_.GameNumber) {
-        for (int i = 1; i <= 75; ++i)
-            if (program_.Called[static_cast<size_t>(i)] == 1)
-                List1->addItem(QString::number(i));
+        ShowNumbers(List1, CalledItems(program_), EmptyReason::NothingCalled);
     } else if (!listSavedGame(value)) {
-        // A file that is missing, or cannot be read, shows as an empty list without a sound.
+        // A file that is missing, or cannot be read, shows as its reason without a sound.
         return;
     }
     // The first filling happens while the viewer is hidden, so opening it does not play this cue.
